Stepwise exponent selection keeps two tables of one row per measurement and one column per candidate exponent for the whole search, and every step works through all the measurements again. For large samples that is a lot of memory, and the time grows with the number of steps. We want the memory the search holds for its candidates, and the work of a step, to stop growing with the number of measurements. The F tests must still count the real measurements, and the chosen exponents should stay the same, except where rounding alone decides a near tie.

Today `selectExponents` builds `columns`, a matrix of m rows by `count` candidates, and hands it to `StepwiseSearch`. The search then resizes `w` to the same shape, so two such tables live as long as the search does. Every call of `addStep` that gets past its first check copies `columns` into `w` and applies the transposed orthogonal factor of the current model to all of it. `factorise` also builds a design with m rows each time the model changes.

Take 100000 usable rows and 22 distinct nonzero candidates. `columns` holds 2.2 million doubles, which is 17.6 MB, and `w` holds another 17.6 MB. The factorised model with its m rows comes on top of that. Each step passes over all of this, although its outcome is only one candidate index and a few sums of squares.

The cause is that the search works on raw rows when it needs only the geometry of the columns. The gain of a candidate, the residual sum of squares and the cost of removing a term all depend on norms and inner products of the constant column, the candidate columns and y. An orthogonal transformation of the rows leaves those quantities unchanged. The triangular factor of the table made of the constant, the candidates and y therefore carries everything the search compares.

So I reduce the sample once, before the search starts, to a `System` whose `table` has at most as many rows as columns. With the constant column, 22 candidates and y there are 24 columns, so the table for 100000 rows is 24 by 24. `factorise`, `addStep` and `removeStep` keep their logic and simply run on this small table.

Building the full table first and factorising it afterwards would still need one m-row matrix at the peak. I avoid that by taking the measurements in blocks, each placed under the triangle left by the earlier ones and factorised together with it. At 16 rows per column the working matrix in the example is 408 by 24, which is about 78 KB. Sizing the block by the number of columns keeps the triangle a small share of a full block for a large candidate list as well.

The obvious alternative is to accumulate the matrix of inner products, which is shorter code. I reject it because it squares the condition number, and powers of the same x are nearly dependent. The test against `kDependentShare` compares a residual norm with 1e-10 of the column norm. In squared terms that is 1e-20, far below what a double resolves next to 1. Householder reflections act on the columns themselves, so the test keeps its meaning.

The degrees of freedom are the one thing the table cannot supply. The present code takes them from the row count, as `m - fitted` in `addStep` and `rows() - p` in `removeStep`. On a reduced table the row count would be wrong, so `System` records `measurements` and both steps go through `residualDf`.

A small example shows why this matters. Take x = 0, 0, 1, 1 and y = 1, 1, 0, 0.2, with the single candidate exponent 1 and `maxTerms` 2. The present code finds a gain of 0.81 and a remainder of 0.02 with 2 degrees of freedom. F is therefore 81 against a critical value of about 18.5, and the candidate enters.

The new table for that sample has 3 rows. Apart from signs, its columns are (2, 0, 0) for the constant, (1, 1, 0) for the candidate and (1.1, 0.9, 0.141) for y. The gain is again 0.81 and the remainder 0.02. With `measurements` equal to 4 the F value is still 81. Counting the table's 3 rows instead would leave 1 degree of freedom, giving F of 40.5 against about 161, and the candidate would be wrongly refused.

Small samples need separate thought, because a sample can have fewer rows than the table has columns. Padding it to a square would make the work grow with the candidate list for no gain. In that case `kept` equals m, `block` is 0, the loop does not run, and the raw rows are the table. For larger samples `kept` equals the number of columns. A model uses at most every column except y, so at least one residual row remains.

Fits through the tip keep their form. The constant column is absent when `base` is 0, and a candidate enters as x^e - 1, which `fillRows` now writes directly. The empty model had needed a factorisation of a zero column so that a Q existed. Now `Stepwise` stores the residual parts of the candidates and of y instead of the factorisation, so the empty model just copies them from the table. An empty candidate list skips the rotation, and `addStep` still returns false for it.

y goes last in the table on purpose. A relative diameter can be finite and still overflow when squared, and in the last column this cannot spoil the reduction of the candidates. The floor then becomes infinite or not a number, so the comparison with `bestGain` fails and no term enters, just as it does today with an infinite floor.

The gain in time has limits. The reduction costs roughly twice the square of the column count in operations per measurement, paid once, and the powers still have to be computed for every row. A search that stops after one or two steps will not be much faster, while one with many additions and removals will be. The memory saving holds for any large sample. The final coefficients are probably fitted to the sample itself after the search, so the reduction should influence only which exponents are chosen; that still has to be checked.

Tests should pin down the four-row example, since it fails if the degrees of freedom come from the table. I would also compare selections for samples just below, at and just above the column count, and for one that needs several blocks with a partial last one, both with and without the tip constraint. Rounding in the sums will differ slightly from today, so a near tie between two candidates could resolve differently and should not serve as a fixture. The allocation checks stay in front of the new matrices, but their number changes, so a failure test should step through them until a call succeeds instead of assuming a count.

@@ -24,6 +24,11 @@
 // Stepwise selection stops after this many additions and removals, whatever
 // the data: a guard against a cycle, which the rules below make unlikely.
 constexpr int kMaxSteps = 200;
+
+// The stepwise search takes the measurements in blocks of this many rows per
+// column of its table. Each block is factorised together with the triangle
+// left by those before it, which adds a sixteenth to the rows of a full block.
+constexpr Index kBlockRowsPerColumn = 16;
 
 // An improvement of the residual sum of squares below this share of the sum
 // of squares of the observations is rounding, not signal: without it, data
@@ -254,41 +259,112 @@
 
 namespace {
 
-// The model of a stepwise search as it stands: its design factorised, the
-// residual part of Q'y, and what removing each term would cost.
+// What a stepwise search knows of the sample: the columns of its models and
+// the observations side by side, [1, candidates, y], without the 1 for fits
+// through the tip. A sample with more rows than this table has columns is held
+// as the table's triangular factor: the norms and inner products of the
+// columns are the same, and so are the sums of squares of every model. Only
+// the degrees of freedom still need the number of measurements.
+struct System {
+  Matrix table;
+  Vector candidateNorms;
+  Index base = 1;          // 1 with the constant column, 0 through the tip
+  Index measurements = 0;  // rows of the sample, not of the table
+
+  Index count() const { return table.cols() - base - 1; }
+  auto candidates() const { return table.middleCols(base, count()); }
+  auto y() const { return table.col(table.cols() - 1); }
+};
+
+// Writes the table's rows for the measurements from `first` on, as many as
+// `rows` has.
+void fillRows(const Sample &sample, const std::vector<double> &pool, Index base, Index first,
+              Eigen::Ref<Matrix> rows) {
+  const auto at = [first](Index i) { return static_cast<std::size_t>(first + i); };
+  if (base == 1) rows.col(0).setOnes();
+  // Through the tip, term 0 is minus the others: a term's column is x^e - 1.
+  const double shift = base == 1 ? 0.0 : 1.0;
+  for (std::size_t k = 0; k < pool.size(); ++k) {
+    const Index column = base + static_cast<Index>(k);
+    for (Index i = 0; i < rows.rows(); ++i) {
+      rows(i, column) = power(sample.x[at(i)], pool[k]) - shift;
+    }
+  }
+  const Index last = rows.cols() - 1;
+  for (Index i = 0; i < rows.rows(); ++i) rows(i, last) = sample.y[at(i)];
+}
+
+// The system of a sample, reduced block by block so that the table of all
+// measurements is never held. The reduction is a QR factorisation, not a sum
+// of inner products: these would square the condition of the candidates, which
+// are nearly dependent, and hide what the test for dependence has to see.
+System reduceSample(const Sample &sample, const std::vector<double> &pool, Index base) {
+  const auto m = static_cast<Index>(sample.x.size());
+  const Index cols = base + static_cast<Index>(pool.size()) + 1;
+  const Index kept = std::min(m, cols);
+  const Index block = std::min(m - kept, kBlockRowsPerColumn * cols);
+  fault::checkAllocation();
+  Matrix stack(kept + block, cols);
+  fillRows(sample, pool, base, 0, stack.topRows(kept));
+  // Without rows beyond the kept ones there is nothing to reduce.
+  for (Index first = kept; first < m; first += block) {
+    const Index taken = std::min(block, m - first);
+    fillRows(sample, pool, base, first, stack.middleRows(kept, taken));
+    Eigen::Ref<Matrix> filled(stack.topRows(kept + taken));
+    const Eigen::HouseholderQR<Eigen::Ref<Matrix>> qr(filled);
+    // Only R goes on, not the reflectors stored below its diagonal.
+    stack.topRows(kept).triangularView<Eigen::StrictlyLower>().setZero();
+  }
+  System system;
+  system.base = base;
+  system.measurements = m;
+  fault::checkAllocation();
+  system.table = stack.topRows(kept);
+  system.candidateNorms = system.candidates().colwise().norm();
+  return system;
+}
+
+// The model of a stepwise search as it stands: with its design X P = Q R, the
+// residual parts of Q'c for every candidate c and of Q'y, and what removing
+// each term would cost.
 struct Stepwise {
-  Eigen::ColPivHouseholderQR<Matrix> qr;
-  Vector residualPart;  // the last m - p entries of Q'y
+  Matrix candidates;  // the last rows - p entries of Q'c, one column per candidate
+  Vector y;           // the last rows - p entries of Q'y
   double rss = 0;
   // Per column of the design (the constant first): the growth of the residual
   // sum of squares without it, c_j^2 / [(X'X)^-1]_jj.
   Vector removalCost;
 };
 
-// Factorises the constant column (`base` 1; none with `base` 0, for fits
-// through the tip) and the chosen candidate columns; nothing when they are
-// rank-deficient.
-std::optional<Stepwise> factorise(const Matrix &candidates, const std::vector<Index> &chosen,
-                                  const Eigen::Ref<const Vector> &y, Index base) {
-  const Index m = candidates.rows();
+// Factorises the system's constant column (none for fits through the tip) and
+// the chosen candidate columns; nothing when they are rank-deficient.
+std::optional<Stepwise> factorise(const System &system, const std::vector<Index> &chosen) {
+  const Index rows = system.table.rows();
+  const Index base = system.base;
   const auto p = static_cast<Index>(chosen.size()) + base;
   fault::checkAllocation();
-  Matrix design(m, p);
-  if (base == 1) design.col(0).setOnes();
+  Matrix design(rows, p);
+  if (base == 1) design.col(0) = system.table.col(0);
   for (Index k = base; k < p; ++k)
-    design.col(k) = candidates.col(chosen[static_cast<std::size_t>(k - base)]);
+    design.col(k) = system.candidates().col(chosen[static_cast<std::size_t>(k - base)]);
   Stepwise model;
   if (p == 0) {  // through the tip with no term yet: the model is 0, Q = I
-    model.qr.compute(Matrix::Zero(m, 1));  // a zero column reflects nothing
-    model.residualPart = y;
-    model.rss = y.squaredNorm();
+    fault::checkAllocation();
+    model.candidates = system.candidates();
+    model.y = system.y();
+    model.rss = model.y.squaredNorm();
     return model;
   }
-  model.qr.compute(design);
-  if (model.qr.rank() < p) return std::nullopt;
-  const Unpivoted u = unpivot(model.qr, y);
-  model.residualPart = u.qty.tail(m - p);
-  model.rss = model.residualPart.squaredNorm();
+  const Eigen::ColPivHouseholderQR<Eigen::Ref<Matrix>> qr(design);
+  if (qr.rank() < p) return std::nullopt;
+  const Unpivoted u = unpivot(qr, system.y());
+  if (system.count() > 0) {
+    fault::checkAllocation();
+    const Matrix rotated = qr.householderQ().transpose() * system.candidates();
+    model.candidates = rotated.bottomRows(rows - p);
+  }
+  model.y = u.qty.tail(rows - p);
+  model.rss = model.y.squaredNorm();
   model.removalCost = u.coefs.cwiseAbs2().cwiseQuotient(u.inverseRowSquares);
   return model;
 }
@@ -302,24 +378,20 @@
 // finds it significant, and then removes the term whose removal costs least,
 // when that is not significant.
 struct StepwiseSearch {
-  const Matrix &columns;  // one column per candidate exponent
-  const Vector &columnNorms;
-  const Eigen::Ref<const Vector> y;
+  const System &system;
   double floor;  // a change in the residual sum of squares below this is rounding
-  Index base;    // 1 with the constant column, 0 through the tip
   int maxTerms;
 
   std::vector<Index> chosen;  // columns of the candidates, in order of entry
   std::optional<Stepwise> model;
-  Matrix w;  // Q'c for every candidate c, into the same memory every step
-
-  Index rows() const { return columns.rows(); }
+
+  // The residual degrees of freedom of a model with that many free
+  // coefficients: of the measurements, however few rows the table has.
+  Index residualDf(Index coefficients) const { return system.measurements - coefficients; }
 
   // The model without candidates; false when even that is rank-deficient.
   bool start() {
-    fault::checkAllocation();
-    w.resize(rows(), columns.cols());
-    model = factorise(columns, chosen, y, base);
+    model = factorise(system, chosen);
     return model.has_value();
   }
 
@@ -327,22 +399,19 @@
   // w = Q'c, its entry lowers it by (w_r . (Q'y)_r)^2 / |w_r|^2, w_r the
   // residual part of w. Returns whether a candidate entered.
   bool addStep() {
-    const Index m = rows();
-    const Index count = columns.cols();
-    const auto terms = static_cast<Index>(chosen.size()) + 2;           // after the addition
-    const Index fitted = static_cast<Index>(chosen.size()) + 1 + base;  // free coefficients
-    if (!(terms <= maxTerms && m - fitted >= 1 && count > 0)) return false;
-    w = columns;
-    w.applyOnTheLeft(model->qr.householderQ().transpose());
-    const Index rest = m - (fitted - 1);
+    const Index count = system.count();
+    // Both as they are after the addition.
+    const auto terms = static_cast<Index>(chosen.size()) + 2;
+    const Index df = residualDf(static_cast<Index>(chosen.size()) + 1 + system.base);
+    if (!(terms <= maxTerms && df >= 1 && count > 0)) return false;
     std::optional<Index> best;
     double bestGain = 0;
     for (Index k = 0; k < count; ++k) {
       if (std::find(chosen.begin(), chosen.end(), k) != chosen.end()) continue;
-      const auto part = w.col(k).tail(rest);
+      const auto part = model->candidates.col(k);
       const double norm = part.norm();
-      if (!(norm > kDependentShare * columnNorms(k))) continue;
-      const double projection = part.dot(model->residualPart) / norm;
+      if (!(norm > kDependentShare * system.candidateNorms(k))) continue;
+      const double projection = part.dot(model->y) / norm;
       const double gain = projection * projection;
       if (!best || gain > bestGain) {
         best = k;
@@ -352,14 +421,12 @@
     if (!best || !(bestGain > floor)) return false;
     // What is left, from the residuals themselves: the difference of two
     // nearly equal sums would lose it when the candidate explains nearly all.
-    const auto part = w.col(*best).tail(rest);
+    const auto part = model->candidates.col(*best);
     const double after =
-        (model->residualPart - (part.dot(model->residualPart) / part.squaredNorm()) * part)
-            .squaredNorm();
-    const double df = static_cast<double>(m - fitted);
-    if (!(bestGain / (after / df) > fCritical(m - fitted))) return false;
+        (model->y - (part.dot(model->y) / part.squaredNorm()) * part).squaredNorm();
+    if (!(bestGain / (after / static_cast<double>(df)) > fCritical(df))) return false;
     chosen.push_back(*best);
-    std::optional<Stepwise> grown = factorise(columns, chosen, y, base);
+    std::optional<Stepwise> grown = factorise(system, chosen);
     if (!grown) {
       chosen.pop_back();  // dependent after all, by the factorisation's test
       return false;
@@ -373,17 +440,18 @@
   // factorised (it cannot happen: a subset of a full-rank set).
   bool removeStep() {
     if (chosen.size() <= 1) return true;
+    const Index base = system.base;
     const auto p = static_cast<Index>(chosen.size()) + base;
-    const double df = static_cast<double>(rows() - p);
+    const Index df = residualDf(p);
     Index weakest = base;
     for (Index j = base + 1; j < p; ++j) {
       if (model->removalCost(j) < model->removalCost(weakest)) weakest = j;
     }
     const double cost = model->removalCost(weakest);
-    const double f = cost <= floor ? 0.0 : cost / (model->rss / df);
-    if (!(f < fCritical(rows() - p))) return true;
+    const double f = cost <= floor ? 0.0 : cost / (model->rss / static_cast<double>(df));
+    if (!(f < fCritical(df))) return true;
     chosen.erase(chosen.begin() + static_cast<std::ptrdiff_t>(weakest - base));
-    std::optional<Stepwise> shrunk = factorise(columns, chosen, y, base);
+    std::optional<Stepwise> shrunk = factorise(system, chosen);
     if (!shrunk) return false;
     model = std::move(shrunk);
     return true;
@@ -406,20 +474,8 @@
   for (double e : candidates) {
     if (e != 0 && std::find(pool.begin(), pool.end(), e) == pool.end()) pool.push_back(e);
   }
-  const auto count = static_cast<Index>(pool.size());
-  fault::checkAllocation();
-  Matrix columns(m, count);
-  for (Index k = 0; k < count; ++k) {
-    const double e = pool[static_cast<std::size_t>(k)];
-    for (Index i = 0; i < m; ++i) columns(i, k) = power(sample.x[static_cast<std::size_t>(i)], e);
-  }
-  // Through the tip, term 0 is minus the others: a term's column is x^e - 1.
-  const Index base = tipZero ? 0 : 1;
-  if (tipZero) columns.array() -= 1.0;
-  const Vector columnNorms = columns.colwise().norm();
-  const Eigen::Map<const Vector> y(sample.y.data(), m);
-  StepwiseSearch search{columns, columnNorms, y, kRoundingShare * y.squaredNorm(), base, maxTerms,
-                        {},      {},          {}};
+  const System system = reduceSample(sample, pool, tipZero ? 0 : 1);
+  StepwiseSearch search{system, kRoundingShare * system.y().squaredNorm(), maxTerms, {}, {}};
   if (!search.start()) return failed(Status::rankDeficient, sample);
   for (int step = 0; step < kMaxSteps; ++step) {
     if (!search.addStep()) break;
